The cloud step before the title should be settled once, by whichever comes first: the load's answer or the timeout. Today a repeated answer, or one delivered while the timeout is stopping the load, is still acted on. It can ask the player again or change automatic cloud saving behind the player's choice.

`onCloudFound` and `onCloudResult` both set `m_bNetAnswered` and then check `m_bNetTimeout` alone. So an answer is refused after the timeout, but not after an earlier answer. `onCloudTimeout` has a related gap: it calls `Stop_GoogleLoad` while `m_bNetTimeout` is still false and sets the flag only after `hideBusy`. If the stop delivers a result within the call, that result passes the check as if the wait were still running.

Take `onCloudFound` followed by `onCloudResult(kNoSavedGame)`. At present the second call finds `m_bNetTimeout` false, so it sets `m_bAutoCloudSave` to true although the player is being asked that very question. With the new check, `repeated` is true in the second call and it returns before it looks at the code. Now take a timeout where `Stop_GoogleLoad` itself triggers `onCloudResult(kNoSavedGame)`. At present automatic saving is turned on although the timeout has won. With the flag set first, `onCloudResult` returns early, and the timeout alone hides the busy display and calls `leaveSoon`.

A guard inside `leaveSoon` would stop a second departure, but not a second question or a changed `m_bAutoCloudSave`, so the check belongs where the answers arrive. I copy the old value of `m_bNetAnswered` before setting it, because a late first answer after the timeout should still be recorded in that flag, as it is now. The bridge queues load results for the main thread, so a result inside the stop call is probably rare, but setting the flag first costs nothing.

A test should deliver found and then `kNoSavedGame`, and check that `m_bAutoCloudSave` stays as it was and that no departure starts before the player answers. It should also deliver found twice and expect one question. A third case should have the stop answer within its own call and expect automatic saving to stay off. A single answer before the timeout must still be handled in full, since `repeated` and `m_bNetTimeout` are both false then.

@@ -105,8 +105,10 @@
 // Ends the wait and asks the player. Answer 1 turns automatic cloud saving on, any other value
 // turns it off, and both lead on to the title.
 void CSceneStart::onCloudFound() {
+    // The first answer has already led to the question or to the title: a repeat asks nothing.
+    const bool repeated = m_bNetAnswered;
     m_bNetAnswered = true;
-    if (m_bNetTimeout) return;
+    if (repeated || m_bNetTimeout) return;
     unschedule(kCloudTimerKey);
     hideBusy();
     auto answer = [this](int value) {
@@ -122,9 +124,11 @@
 }
 
 void CSceneStart::onCloudResult(int code) {
+    const bool repeated = m_bNetAnswered;
     m_bNetAnswered = true;
-    // After the timeout the screen has moved on; a late answer changes nothing.
-    if (m_bNetTimeout) return;
+    // After the first answer the player may still be deciding, and after the timeout the screen
+    // has moved on; a repeated or late answer changes nothing.
+    if (repeated || m_bNetTimeout) return;
     // With no saved game there is nothing to ask the player about, so automatic saving goes on
     // directly. Other codes keep the false set in startDataStep.
     if (code == kNoSavedGame) G::GetInstance()->m_bAutoCloudSave = true;
@@ -135,11 +139,11 @@
 
 void CSceneStart::onCloudTimeout() {
     if (m_bNetAnswered) return;
+    // From here on onCloudFound and onCloudResult return early, so a late answer opens no popup
+    // and starts no second departure. Set before the stop, which may itself deliver an answer.
+    m_bNetTimeout = true;
     JNI_Google::GetInstance()->Stop_GoogleLoad();
     hideBusy();
-    // From here on onCloudFound and onCloudResult return early, so a late answer opens no popup
-    // and starts no second departure.
-    m_bNetTimeout = true;
     leaveSoon();
 }
 
